The GL tests say that blob shadows still show where they lie, but the captured picture is only searched for red line pixels. If shadows stopped appearing on the ground, that search would still pass. We want the picture itself to prove three things: a box low over white ground leaves a dark patch when it casts a shadow, it leaves none when it does not cast, and it leaves none once it floats above the fade height. The existing checks stay as strict as they are. The offscreen start-up should be written once instead of once per test, and machines without offscreen GL must still skip.

The comment above ShadowsAndLinesAreBatched promises that blob shadows and line ribbons "still show where they lie". The pixel check at the end of that test covers only half of this. It counts pixels whose red value is above 180 and whose green value is below 90, and then expects more than 96 * 2 of them. That condition describes a red line and nothing else, so the picture says nothing about shadows.

Two pixels make the gap concrete. The default shadow colour is 0x1d2b4a with alpha 0.38. If it is blended at full strength over white in display values, the result is about (169, 174, 186). The present condition rejects that pixel because 169 is not above 180, and it rejects plain white (255, 255, 255) because 255 is not below 90. Shadowed ground and bare ground therefore count the same, and a shadow that is submitted but never visible cannot change the result. RenderStats does have a shadows counter, but a counter reports what the renderer believes it drew, not what reached the image.

I could add a second pixel count to the batching test. That scene also holds red lines, so a darkness count would have to tell shadow from line, and lines are drawn after shadows and may cover them. A separate scene with nothing but white ground and one white box is easier to reason about: any dark pixel must then be a shadow. The batching test keeps its scene and its checks, and its comment now claims visibility only for the lines.

The new test, BlobShadowsDarkenTheGround, renders three cases. With the box centre at height 1.5 and no casting, no dark pixel may appear. With the same box casting, at least one must appear. With the box centre at height 5 and casting, none may appear, because the documented rule is that a blob has faded out above shadowFadeHeight. The non-casting case matters as much as the casting one, because it proves that the ground, the box and the background do not trip the threshold by themselves.

A pixel counts as dark when its red value is below 245. White at 255 stays out, while the (169, 174, 186) example is counted. At height 1.5 the blob is probably partly faded, and blending in linear light would also make it look lighter, so I keep the threshold close to white. I only ask for more than zero dark pixels, since the exact radius and falloff of the blob are the renderer's business and an exact area would make the test brittle.

Several scene choices remove other causes of darkness. Fog is off, because its default colour is slightly darker than white. Both surfaces use one unlit white material, so shading cannot darken the box. The plane is 100 units wide, which fills the view from a camera at (0, 8, -8) looking down at 45 degrees, so no sky gets into the picture. The fade height is set to 4 explicitly, so a later change of the default does not quietly alter what the third case means.

Geometry matters too. The box is one unit in size, so at height 1.5 its underside is at 1. Seen from that camera, its lower front edge hides the ground only from about z = 0.57 onwards, which leaves the area around the origin in view. In the high case the underside is at 4.5, so the box is above the limit whether height is measured from its centre or from its bottom. The ground lies 0.02 below the shadow plane, which keeps depth precision out of the question being tested.

A third test would need the same headless options and Platform::Create call that the two existing tests already write out, differing only in size. I move that into StartOffscreen, which takes the side length and the error string. The sizes remain 64 and 96, and the backend remains Headless. The skip stays in each test body, because GTEST_SKIP returns from the function it is written in, so inside a helper it would not leave the test. The helper names std::unique_ptr and std::string, so I include their headers directly.

The cases carry names through SCOPED_TRACE, and a failure also prints the number of dark pixels. That should separate a missing shadow from an unwanted one at a glance. The GPU condition is the same as before, so a machine without offscreen GL skips this test just as it skips the others.

@@ -1,6 +1,9 @@
 // The real GL path, offscreen: frames are drawn and captured, and meshes kept across renderers
 // (shared primitives live for the whole run) are uploaded again for each new context.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -11,17 +14,26 @@
 
 using namespace engine;
 
+namespace {
+
+// A square offscreen platform; null with *error set when it cannot start.
+std::unique_ptr<Platform> StartOffscreen(int size, std::string* error) {
+  PlatformOptions po;
+  po.backend = Platform::Backend::Headless;
+  po.width = size;
+  po.height = size;
+  return Platform::Create(po, error);
+}
+
+}  // namespace
+
 TEST(GlRenderer, SharedMeshSurvivesANewContext) {
   Mesh box = MeshBuilder::Box();
   Material red(Color::Hex(0xff0000), Shading::Unlit);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    PlatformOptions po;
-    po.backend = Platform::Backend::Headless;
-    po.width = 64;
-    po.height = 64;
     std::string error;
-    auto platform = Platform::Create(po, &error);
+    auto platform = StartOffscreen(64, &error);
     if (!platform || !platform->GetRenderer().HasGpu()) GTEST_SKIP() << "no offscreen GL here: " << error;
     RenderFrame frame;
     frame.camera.position = {0, 0, -3};
@@ -36,14 +48,11 @@
   }
 }
 
-// Blob shadows and line ribbons go in a few batched draws, and still show where they lie.
+// Blob shadows and line ribbons go in a few batched draws, and the lines still show where they
+// lie. BlobShadowsDarkenTheGround looks for the shadows in the picture.
 TEST(GlRenderer, ShadowsAndLinesAreBatched) {
-  PlatformOptions po;
-  po.backend = Platform::Backend::Headless;
-  po.width = 96;
-  po.height = 96;
   std::string error;
-  auto platform = Platform::Create(po, &error);
+  auto platform = StartOffscreen(96, &error);
   if (!platform || !platform->GetRenderer().HasGpu()) GTEST_SKIP() << "no offscreen GL here: " << error;
   Mesh box = MeshBuilder::Box();
   Material white(Color::White(), Shading::Unlit);
@@ -75,3 +84,31 @@
   for (size_t i = 0; i < shot.rgba.size(); i += 4) red += shot.rgba[i] > 180 && shot.rgba[i + 1] < 90;
   EXPECT_GT(red, 96 * 2);  // the lines are there
 }
+
+// A blob shadow darkens the ground under a low caster, and is gone above the fade height.
+TEST(GlRenderer, BlobShadowsDarkenTheGround) {
+  std::string error;
+  auto platform = StartOffscreen(96, &error);
+  if (!platform || !platform->GetRenderer().HasGpu()) GTEST_SKIP() << "no offscreen GL here: " << error;
+  Mesh box = MeshBuilder::Box();
+  Mesh plane = MeshBuilder::Plane({100, 100});
+  Material white(Color::White(), Shading::Unlit);
+  struct Case { const char* name; bool cast; float height; bool shaded; };
+  for (const Case& c : {Case{"not casting", false, 1.5f, false}, Case{"low caster", true, 1.5f, true},
+                        Case{"above the fade height", true, 5.0f, false}}) {
+    SCOPED_TRACE(c.name);
+    RenderFrame frame;
+    frame.camera.position = {0, 8, -8};
+    frame.camera.rotation = LookRotation(Vec3{0, -1, 1});
+    frame.lighting.fog = false;  // everything is white, so only a shadow can be dark
+    frame.lighting.shadowFadeHeight = 4;
+    frame.Draw(plane, white, Mat4::TRS({0, -0.02f, 0}, Quat(), Vec3::One()));  // just below the shadows
+    frame.Draw(box, white, Mat4::TRS({0, c.height, 0}, Quat(), Vec3::One()), c.cast);
+    platform->GetRenderer().Render(frame);
+    Bitmap shot;
+    ASSERT_TRUE(platform->GetRenderer().ReadLastFrame(&shot));
+    int dark = 0;
+    for (size_t i = 0; i < shot.rgba.size(); i += 4) dark += shot.rgba[i] < 245;
+    EXPECT_EQ(dark > 0, c.shaded) << dark << " dark pixels";
+  }
+}
